The tests for saving reports leave several promises unchecked. The text encoding is never called on its own. Nothing would notice a save that leaves the tail of a longer file behind, or one that deletes its own new report because the other reports carry later dates. A failed save is checked by the number of files, not by their contents, and the cleanup table ignores the log. Please cover these cases, plus saving the same report again among others, so that a regression which loses a user's report fails a test. Behaviour must not change.

The file under test looks after reports that users may want later, so the worst thing it can do is lose one. I read the present checks with that question in mind: if a save damaged or deleted a report that it should keep, would a test fail? In several places the answer is no, and those are the places I want to strengthen. No program code needs to change for this.

The clearest gap is in FailuresComeBackAndCleanNothing. After a failed save the only thing it asserts about the directory is that namesIn(dir.path()).size() is 3. Its encoding case uses the ID "nan", which has no file in the directory beforehand. A save that truncated its target before finding out that the report cannot be encoded would create a fourth file there, and the count would catch it. When the report already has a file, however, the same mistake destroys that file and the count stays at 3.

A concrete input shows this. Suppose report 'a' has a file holding "{}" and is saved again with NaN as its packet loss. If the save emptied the file first, the directory would still hold three names, so the size check would pass. Reading the file back gives "" instead of "{}", so a check on the content fails. I therefore add a case whose ID is idOf('a') and compare the content of the three files in every failure case.

I keep the size check rather than replace it with an exact set of names. ReadFile returns an empty text for a file that cannot be read, so three successful comparisons with "{}" already prove that 'a', 'b' and 'c' are present, and the count of 3 rules out any extra file. Together the two checks say as much as a comparison of sets would, and they also cover the contents.

The second gap concerns clocks. A machine whose clock was corrected backwards can hold reports dated later than now. cleanupReports takes a spare name for the file that a save has just written, but calling it directly with that argument proves nothing about whether SaveReportIn passes it. AThirdSaveRemovesTheOldestReportOnly cannot tell either: '1' is the oldest there, so it is the one to go with or without a spare.

With values, let '1' be dated 600 seconds ahead, '2' 300 seconds ahead, and let 'f' be saved now. By modification time alone the order is 'f', '2', '1', so with room for two the report just saved would be deleted at once. With the new file protected, '2' is the oldest one that may go, and 'f' and '1' remain. The new test expects exactly those two names and one removal line, for '2'.

To get such dates I pass negative numbers to age, which subtracts its count of seconds from the current time. The helper works for this as it stands, so it needs no second version. The comment at the top of the file says that modification times are moved into the past, which would no longer be true, so I reword it to say that they are moved away from now. A short comment in the test explains the negative numbers.

The third gap is about replacing a file. Nothing in the present checks would show a leftover tail if the earlier file were longer than the new text. I write the encoded document twice in a row as the old content and then save the same report. If the save wrote over the start without truncating, the file would still begin correctly and end in a closing brace, so checks on the beginning and the last character would both pass. Only a comparison with the whole document fails, and that is what the test makes.

That comparison needs the expected text, and EncodeReportFile supplies it. The function is declared for callers as the document in the form the saved file has, so equality between the two is a promise worth pinning. I prefer this to a long literal in the test, which would have to follow every field added to the report. A literal would also hide the point, which is that both functions agree.

Since the comparison leans on the encoder, the encoder gets two small tests of its own. One fixes both ends of the text: the opening lines with the ID "abc" indented by two spaces per level, and the closing lines, where the absent status_page list is written as null before the final brace. Ending the expectation at that brace also excludes a final line break. The other test checks that NaN yields an error with the Portuguese prefix. I match only up to the colon, because the cause that follows belongs to the JSON layer.

Saving a report again among others is also worth a test. With '1' at 300 seconds and '2' at 200 seconds of age, saving '1' leaves two files, so nothing may be removed or logged. Afterwards '1' carries the time of its second save, so saving '3' must remove '2' and not '1'. A cleanup that counted saves instead of files would fail at the first step, and one that ordered the files by ID would fail at the second.

The last gap is in the table for CleanupReports. It compares the names left behind with c.want and ignores the log, although each removal should be reported. I derive the expected lines from the table itself: every file in c.files that is missing from c.want must have one line, and the others none. That needs no new column in the table, and cases added later get the check for free.

I compare those lines without regard to order. Removal probably goes from the oldest to the newest, but the order of the messages is not a promise that I want to create through a test. Where a save removes just one file, ElementsAre stays exact. The message text would now appear in several expectations, so I put it into one small helper, which the existing assertion for '1' uses too. The text it expects there is the same as before.

The NaN report is needed in more than one test as well, so its construction moves into a helper that takes the ID, together with the comment on why encoding fails. The "nan" case keeps its ID and its expected prefix. The new tests that depend on file ages rely on temporary directories and on time gaps of hundreds of seconds, so a slow machine should not affect them. One assumption remains to be checked by running them: that a save encodes the report completely before it touches the target file, which is probably so because the encoder returns the whole text as a string.

@@ -1,7 +1,7 @@
 /*
  * Runs saving and cleanup against real files in temporary directories, then checks the names left
- * behind, the contents, modes and log lines. Ages are set by moving modification times into the
- * past, so the outcome doesn't hang on how fast files are written. Short IDs such as "abc" give
+ * behind, the contents, modes and log lines. Ages are set by moving modification times away from
+ * now, so the outcome doesn't hang on how fast files are written. Short IDs such as "abc" give
  * names that cleanup doesn't count, so the tests about removal build full 32-digit names with idOf
  * and fileOf.
  */
@@ -64,6 +64,33 @@
   return info.st_mode & 07777;
 }
 
+// A report that can't become a document: JSON has no form for NaN, so this field alone makes the
+// encoding fail.
+AnalyzedReport unencodableReport(std::string id) {
+  AnalyzedReport r = reportWithID(std::move(id));
+  r.Report.NetHealth.GatewayPing.PacketLossPercent = std::nan("");
+  return r;
+}
+
+// The line that cleanup logs for a file it removes.
+std::string removalLine(const std::string& file) {
+  return "INFO: Limpando relatório antigo: " + file;
+}
+
+TEST(EncodeReportFile, GivesTheIndentedDocumentWithoutAFinalLineBreak) {
+  auto [text, err] = EncodeReportFile(reportWithID("abc"));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(text.starts_with("{\n  \"report\": {\n    \"id\": \"abc\",\n")) << text;
+  // The last member is a list that was never made, hence the null.
+  EXPECT_THAT(text, ::testing::EndsWith("\n  \"status_page\": null\n}"));
+}
+
+TEST(EncodeReportFile, ANumberWithoutAJSONFormIsAnError) {
+  const base::Error err = EncodeReportFile(unencodableReport("nan")).error;
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::StartsWith("falha ao converter relatório para JSON: "));
+}
+
 TEST(SaveReportIn, WritesTheIndentedDocumentAsANewPrivateFile) {
   testing::TempDir dir;
   auto [path, err] = SaveReportIn(reportWithID("abc"), dir.path());
@@ -90,6 +117,37 @@
   EXPECT_THAT(testing::ReadFile(dir.path() / "report-same.json"),
               HasSubstr("\"public_id\": \"LOC-1\""));
   EXPECT_EQ(modeOf(dir.path() / "report-same.json"), 0644u);
+}
+
+TEST(SaveReportIn, ALongerFileIsReplacedWhole) {
+  testing::TempDir dir;
+  const AnalyzedReport report = reportWithID(idOf('e'));
+  auto [document, encodeErr] = EncodeReportFile(report);
+  ASSERT_FALSE(encodeErr) << encodeErr.message();
+  // A save that wrote over the start without truncating would leave the second copy behind, and
+  // the file would still begin and end as it should.
+  dir.WriteFile(fileOf('e'), document + document);
+
+  auto [path, err] = SaveReportIn(report, dir.path());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(testing::ReadFile(path), document);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{fileOf('e')});
+}
+
+TEST(SaveReportIn, SavingAReportAgainMakesItTheNewest) {
+  testing::TempDir dir;
+  age(dir.WriteFile(fileOf('1'), "{}"), 300);
+  age(dir.WriteFile(fileOf('2'), "{}"), 200);
+  testing::LogCapture log;
+  // Report '1' goes into the file it already has, so there are still only two.
+  ASSERT_FALSE(SaveReportIn(reportWithID(idOf('1')), dir.path()).error);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{fileOf('1'), fileOf('2')}));
+  EXPECT_TRUE(cleanupLines(log).empty());
+
+  // '1' now has the time of its second save, which leaves '2' as the oldest of three.
+  ASSERT_FALSE(SaveReportIn(reportWithID(idOf('3')), dir.path()).error);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{fileOf('1'), fileOf('3')}));
+  EXPECT_THAT(cleanupLines(log), ElementsAre(removalLine(fileOf('2'))));
 }
 
 TEST(SaveReportIn, AThirdSaveRemovesTheOldestReportOnly) {
@@ -121,7 +179,22 @@
                              "report-final.json", "report-0123456789abcdef0123456789abcde.json",
                              "report-0123456789ABCDEF0123456789ABCDEF.json",
                              "report-0123456789abcdef0123456789abcdef0.json", directory}));
-  EXPECT_THAT(cleanupLines(log), ElementsAre("INFO: Limpando relatório antigo: " + fileOf('1')));
+  EXPECT_THAT(cleanupLines(log), ElementsAre(removalLine(fileOf('1'))));
+}
+
+TEST(SaveReportIn, TheNewReportSurvivesOthersDatedInTheFuture) {
+  testing::TempDir dir;
+  // Negative ages lie ahead of now, as after a clock that was set back. By time alone the report
+  // saved below would be the oldest of the three and go at once.
+  age(dir.WriteFile(fileOf('1'), "{}"), -600);
+  age(dir.WriteFile(fileOf('2'), "{}"), -300);
+
+  testing::LogCapture log;
+  auto [path, err] = SaveReportIn(reportWithID(idOf('f')), dir.path());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{fileOf('f'), fileOf('1')}));
+  EXPECT_THAT(cleanupLines(log), ElementsAre(removalLine(fileOf('2'))));
 }
 
 TEST(SaveReportIn, FailuresComeBackAndCleanNothing) {
@@ -131,11 +204,12 @@
     std::string subdir;  // saved into this (missing) directory when set
     std::string wantPrefix;
   };
-  AnalyzedReport notANumber = reportWithID("nan");
-  // JSON has no form for NaN, so this field alone makes the encoding fail.
-  notANumber.Report.NetHealth.GatewayPing.PacketLossPercent = std::nan("");
   const Case cases[] = {
-      {"encoding fails", notANumber, "", "falha ao converter relatório para JSON: json: "},
+      {"encoding fails", unencodableReport("nan"), "",
+       "falha ao converter relatório para JSON: json: "},
+      // Report 'a' already has a file below, which the failed save must leave as it was.
+      {"encoding fails for a report saved before", unencodableReport(idOf('a')), "",
+       "falha ao converter relatório para JSON: json: "},
       {"directory missing", reportWithID("x"), "missing",
        "falha ao salvar o arquivo de relatório: open "},
   };
@@ -153,6 +227,10 @@
     EXPECT_THAT(err.message(), ::testing::StartsWith(c.wantPrefix));
     EXPECT_EQ(path, "");
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    // A missing file reads as empty, so this also shows that the three are the same as before.
+    for (char digit : {'a', 'b', 'c'}) {
+      EXPECT_EQ(testing::ReadFile(dir.path() / fileOf(digit)), "{}") << digit;
+    }
   }
 }
 
@@ -186,7 +264,14 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     for (const auto& f : c.files) age(dir.WriteFile(f.name, "{}"), f.secondsAgo);
+    // One log line for each file that has to go and none for those that stay, in any order.
+    std::vector<std::string> removals;
+    for (const auto& f : c.files) {
+      if (!c.want.contains(f.name)) removals.push_back(removalLine(f.name));
+    }
+    testing::LogCapture log;
     cleanupReports(dir.path(), c.keep, c.spare);
+    EXPECT_THAT(cleanupLines(log), ::testing::UnorderedElementsAreArray(removals));
     EXPECT_EQ(namesIn(dir.path()), c.want);
   }
 }
